HostCopyFile, HostReader::Open and HostReadFile promise kFileNotFound for a path that is no regular file. If the path is a named pipe that nobody writes to, they wait in open instead, and the program hangs. All three should answer kFileNotFound at once.

The rules for opening a regular file to read, and for creating, filling and closing a new one, are also spelled out separately in these functions and in HostWriteNewFile, so a correction has to be repeated. State them once. Other results, file modes, link handling, injected faults and the removal of half-written files must stay as they are.

Three functions start by opening a file for reading and then checking that it is regular: HostCopyFile, HostReader::Open and HostReadFile. Each calls open with O_RDONLY and O_CLOEXEC, calls fstat on the descriptor, tests S_ISREG, and closes the descriptor if the test fails. The header promises kFileNotFound for anything that is not a regular file, and the check is there to keep that promise.

The check comes too late for one kind of file. Opening a named pipe for reading without O_NONBLOCK waits until some process opens the pipe for writing. If nobody does, open does not return, so fstat is never reached and the caller gets no answer. The S_ISREG test is correct, but for a pipe without a writer it does not run.

Adding O_NONBLOCK to three open calls would cure the symptom. It would leave the cause of the repetition, which is that one rule is written three times with small variations. HostCopyFile and HostReader::Open pass O_NOFOLLOW, HostReadFile does not, and only HostReader::Open needs the size. Those are the only real differences, so one function can serve all three, with the link flag as a parameter and the size as an optional result.

The writing side has the same shape. HostCopyFile and HostWriteNewFile both create their target with the same five flags and mode 0600. Both loop over partial writes and repeat a write that fails with EINTR. Both treat a failed close as a write error, and both unlink the target when something goes wrong. One loop counts upwards with done and the other advances a pointer and decreases left, but they do the same work. I want the reading and the writing rules each stated once, because a correction made in only one copy is how such functions drift apart.

So I plan four small helpers in the unnamed namespace. OpenRegularFile opens and checks a source, CreateNewFile makes a target, WriteAll sends a whole block, and FinishNewFile closes a target and decides whether it stays. The public functions keep their signatures, and the header needs no change.

I considered a class that owns a descriptor and closes it in its destructor. It would remove a few more close calls, but a new file needs the result of close, and HostReader keeps its descriptor as a plain int member. The class would therefore need explicit ways to close and to release, which is more machinery than these functions call for. Plain functions that return a descriptor or -1 fit the code around them better.

The order inside OpenRegularFile matters. I keep the check on the open descriptor instead of calling stat on the path first, because only then is the file that was found regular the one that is read. With O_NONBLOCK a pipe opens immediately for reading, fstat shows that it is not regular, and the function closes it and returns -1. Each caller already turns a negative descriptor into kFileNotFound.

Take HostReadFile on a pipe with no writer and a limit of 1000. Under the present lines, data is cleared and open then waits without end. Under the new lines, open returns a descriptor, S_ISREG is false, the descriptor is closed, and the call returns kFileNotFound, which is 2, with data empty. HostReader::Open on the same pipe returns 2 as well, and it leaves fd_ at -1 and size_ at 0.

O_NONBLOCK stays set on the descriptor, so I have to be sure that it does no harm later. On Linux it does not change how read and pread behave on a regular file, so the copy and read loops work as before. ProcPath gives other programs a path under /proc, and opening that path creates a new open file description with the flags of that program, so the flag does not travel there. One rare difference remains. If another process holds a conflicting lease on the file, an open with O_NONBLOCK fails instead of waiting for the lease to be broken, and the caller then gets kFileNotFound. I accept that, since the alternative is to check the path before opening it.

For the size, HostReader::Open can pass the address of size_ directly. OpenRegularFile sets it to 0 before it tries anything and fills it in only after the file has passed the check. A failed reopening therefore still leaves the reader closed with size 0, as the comment in that function says. The other two callers leave the parameter out.

On the writing side, consider copying a file of 100000 bytes. The first read can give 65536 bytes and the second the remaining 34464. If write accepts only 40000 bytes of the first block, the present loop sends the other 25536 on its next turn. WriteAll does the same by removing the accepted prefix from its string_view. If the disk then fills and write returns -1 with ENOSPC, both versions give kWriteError, which is 101, and unlink the target. WriteAll also keeps the present rule that a result of 0 for a non-empty block is a failure, so it cannot loop without progress.

FinishNewFile takes the result so far, because HostCopyFile can arrive with kReadError as well as kWriteError. A failed close turns only kOk into kWriteError, so an earlier error is not hidden, just as now. The unlink is safe because CreateNewFile uses O_EXCL, which means that the target is always the caller's own creation. When the target already exists, creation fails and the functions return kAccessDenied without reaching FinishNewFile.

HostWriteNewFile needs care with the injected faults. The kCreate fault is still consulted before the file is made, and the kWrite fault once after it exists. With a kWrite rule that matches, the present lines skip the loop, close the file, unlink it and return kWriteError. In the new lines the fault makes the condition false before WriteAll is called, and FinishNewFile does the closing and the unlinking. Empty data without a fault still leaves an empty file and returns kOk. I do not add fault checks to HostCopyFile, because that would change which operation a counted rule hits.

A test should make a pipe with mkfifo and expect kFileNotFound from all three reading functions, under a time limit so that a regression fails instead of hanging. For HostCopyFile it should also check that no target was created. Further checks should pin that HostReadFile still follows a link to a regular file while the other two refuse it, that a copy larger than 65536 bytes is identical to its source, and that an injected write fault gives kWriteError and leaves no file. Callers such as tools/zip_structure.cc, which compares the result of Open with kOk, need no change.

@@ -97,6 +97,55 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// Opens path for reading if it is a regular file, and gives its size in *size when asked; -1 for
+// anything else, with size 0. link_flag is O_NOFOLLOW to refuse a link or 0 to follow it.
+int OpenRegularFile(const std::string& path, int link_flag, int64_t* size = nullptr) {
+  if (size != nullptr) *size = 0;
+  // Without O_NONBLOCK the open of a named pipe would wait for a writer and never reach the check
+  // below. Reads of a regular file are the same with it.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag);
+  if (fd < 0) return -1;
+  struct stat st;
+  // The check is made on the open descriptor, so the file found to be regular is the very one that
+  // is read.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  if (size != nullptr) *size = st.st_size;
+  return fd;
+}
+
+// Creates path for writing, mode 0600; -1 when it exists or cannot be made.
+int CreateNewFile(const std::string& path) {
+  // O_EXCL means that from here on the file is the caller's own creation, so the unlink in
+  // FinishNewFile cannot remove a file that was there before.
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the whole of data to fd; false when an error stops it.
+bool WriteAll(int fd, std::string_view data) {
+  // write may take only part of a block: if it accepts 40000 of 65536 bytes, the next turn sends
+  // the remaining 25536.
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(std::size_t(n));
+  }
+  return true;
+}
+
+// Closes fd, the file that CreateNewFile made at path, and removes the file unless all went well.
+// result is the outcome so far; the final one is returned.
+int FinishNewFile(int fd, const std::string& path, int result) {
+  // Some file systems report a failed write only at close, so its result counts too, but it does
+  // not hide an earlier error.
+  if (close(fd) != 0 && result == kOk) result = kWriteError;
+  if (result != kOk) unlink(path.c_str());
+  return result;
+}
+
 // True when path still names the file open as fd: a lock taken on a file
 // that its last holder removed meanwhile locks nothing.
 bool StillNamed(int fd, const std::string& path) {
@@ -271,18 +320,9 @@
 }
 
 int HostCopyFile(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int in = OpenRegularFile(from, O_NOFOLLOW);
   if (in < 0) return kFileNotFound;
-  struct stat st;
-  // The check is made on the open descriptor, so the file found to be regular is the very one that
-  // is read.
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(in);
-    return kFileNotFound;
-  }
-  // O_EXCL means that from here on the target is this call's own creation, so the unlink after a
-  // failure cannot remove a file that was there before.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int out = CreateNewFile(to);
   if (out < 0) {
     close(in);
     return kAccessDenied;
@@ -297,26 +337,13 @@
       break;
     }
     if (n == 0) break;
-    // write may take only part of a block: if it accepts 40000 of 65536 bytes, the next turn sends
-    // the remaining 25536. The break on an error leaves only this loop; the check after it ends
-    // the copy.
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf + done, std::size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        result = kWriteError;
-        break;
-      }
-      done += w;
-    }
-    if (result != kOk) break;
+    if (!WriteAll(out, std::string_view(buf, std::size_t(n)))) {
+      result = kWriteError;
+      break;
+    }
   }
   close(in);
-  // Some file systems report a failed write only at close, so its result counts too, but it does
-  // not hide an earlier error.
-  if (close(out) != 0 && result == kOk) result = kWriteError;
-  if (result != kOk) unlink(to.c_str());
-  return result;
+  return FinishNewFile(out, to, result);
 }
 
 int HostCopyPermissions(const std::string& from, const std::string& to) {
@@ -335,15 +362,9 @@
   // A reader can be opened again: the former file is closed first, and if the new one fails the
   // reader is left closed with size 0.
   if (fd_ >= 0) close(fd_);
-  fd_ = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (fd_ >= 0 && (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd_);
-    fd_ = -1;
-  }
   // The size is taken once, at opening; ReadAt does not rely on it and finds the end of the file
   // by reading.
-  size_ = fd_ >= 0 ? int64_t(st.st_size) : 0;
+  fd_ = OpenRegularFile(path, O_NOFOLLOW, &size_);
   return fd_ >= 0 ? kOk : kFileNotFound;
 }
 
@@ -375,13 +396,8 @@
 
 int HostReadFile(const std::string& path, int64_t limit, std::string* data) {
   data->clear();
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenRegularFile(path, 0);
   if (fd < 0) return kFileNotFound;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return kFileNotFound;
-  }
   char buf[65536];
   int result = kOk;
   for (;;) {
@@ -407,33 +423,12 @@
 
 int HostWriteNewFile(const std::string& path, std::string_view data) {
   if (InjectedFault(FaultOp::kCreate, path) != 0) return kAccessDenied;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = CreateNewFile(path);
   if (fd < 0) return kAccessDenied;
-  const char* p = data.data();
-  std::size_t left = data.size();
-  bool ok = true;
-  // The file already exists at this point, so an injected write fault skips the loop but still
+  // The file already exists at this point, so an injected write fault skips the writing but still
   // passes through the close and the unlink, as a full disk would.
-  if (InjectedFault(FaultOp::kWrite, path) != 0) {
-    left = 0;
-    ok = false;
-  }
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= std::size_t(n);
-  }
-  if (close(fd) != 0) ok = false;
-  if (!ok) {
-    unlink(path.c_str());
-    return kWriteError;
-  }
-  return kOk;
+  bool written = InjectedFault(FaultOp::kWrite, path) == 0 && WriteAll(fd, data);
+  return FinishNewFile(fd, path, written ? kOk : kWriteError);
 }
 
 }  // namespace platform
